The watchdog card shows the change of health, bad sectors, kernel errors and data written since the baseline. The comparison also holds changes in pending sectors, wear, unsafe shutdowns and power-on hours, and the card gives none of these a figure of its own. A counter that was not read shows a dash without saying why. Resting the pointer on the card should list those further changes where they are not zero, and resting it on an unread counter should say that it was not read. Both texts should be in Turkish or English, following the interface language. The visible row should stay as it is.

present() receives a whole DriveBaselineDelta but puts only part of it into widgets: a title, the baseline date, three counters through showCounter(), and the written amount when look.writtenText has a value. BaselineWatchdogLook has fields for health, new bad sectors, new kernel errors and written data. The delta also carries newPendingSectors, wearDelta, newUnsafeShutdowns and addedPowerOnHours, and none of these has a counter of its own on the card. baselineWatchdogLook() may let some of them influence the title or a sum, which I would have to check, but the user still cannot read them as separate figures.

The second gap concerns counters that were not read. WatchdogCountersRead exists so that a counter nobody reads shows "—" instead of "+0". showCounter() copies that text and its colour into the label and stops there. The dash is honest, but a user cannot tell from it whether the value is missing, zero or still loading. present() already holds the flags that answer this, and today it only passes them on to baselineWatchdogLook().

I put both answers into hover texts. Four more counters in the row would compete for width with the existing ones, and most of them are context rather than alarm. A second visible line would need a new label that present() can reach later, which means either a new member in the class or looking a child up by name. A tooltip needs neither, because the card is a QWidget and already has somewhere to keep the text.

Qt's handling of tooltips fits this well. A widget with an empty tooltip ignores the tooltip event, and the event then goes to its parent. If I set the list of further changes on the card, it appears over the title, the date and every counter that has no text of its own. An unread counter gets its own explanation, which takes precedence there. The reset button keeps its help text, since present() sets that on the button itself.

The labels are refilled on each present(), so the hover text has to be cleared as reliably as the text and the colour are replaced. I therefore set it inside showCounter(), with an empty QString when the counter was read. Otherwise, a counter that was unread for one drive would keep claiming so after the card shows another drive whose counter was read. The comment on showCounter() gives this same reason for the colour, so I extend it to cover the hover text.

A further change of 0 is left out of the list. A line such as "Wear (percentage points): +0" would only lengthen the text. When all four changes are 0, the function returns an empty string instead of a heading with nothing under it, and the card then has no hover text. A negative value is kept, because the delta allows counts that fell: -2 pending sectors is real information. std::to_string() writes the minus sign, so only positive values need a plus added.

Pending sectors need one more condition. They are a sector count, so when read.sectors is false a difference against the baseline does not describe the drive, and the list skips it. Wear, unsafe shutdowns and power-on hours have no flag in WatchdogCountersRead. For the last two, the delta never goes below zero, so a missing current value cannot show up as a fall. For wear I assume that compare() gives 0 when either side is unknown, as it does for health; that still has to be checked.

Take a delta with newPendingSectors 3, wearDelta 2, newUnsafeShutdowns 0 and addedPowerOnHours 120, with every flag true and the language English. Today present() sets no tooltip on the card, so these numbers have no place of their own. With the new code the card's tooltip is "Also changed since the baseline:", followed by the lines "Pending sectors: +3", "Wear (percentage points): +2" and "Power-on hours: +120". The unsafe shutdowns are absent because their change is 0.

Now take the same delta with read.sectors false and the language Turkish. Today newBad_ gets the dash and nothing else. With the new code, newBad_ also gets "Bu sürücüde okunmadı, değişimi bilinmiyor." as its tooltip, and the card's list starts with the wear line, because the pending sectors are skipped. health_ and kernelErrors_ have empty tooltips, so hovering over them shows the card's list.

The studio writes its texts in Turkish or English, and other languages read the English ones, so one small function chooses between two strings. I write wear as percentage points in the name of the line because Turkish puts the percent sign before the number, and a shared "+2%" would be wrong there. The strings contain no markup, and each change has its own line because Qt does not wrap a plain-text tooltip.

A test can call present() and read toolTip() on the card, which is public on QWidget. It should pin the exact lines for a mixed delta, an empty tooltip when the four changes are 0, and the missing pending line when read.sectors is false. The most valuable case calls present() twice on one card, first with an unread counter and then with everything read, and expects that counter's label to have no hover text left. The comment at the top of the file also has to mention the hover texts, because it says where the card's texts come from.

@@ -2,7 +2,9 @@
  * Lays out the watchdog row once and refills it on each call of present(). The constructor makes
  * the widgets with neutral colours and no counter values; present() has baselineWatchdogLook()
  * work out the symbol, texts and colours and copies them into the widgets. The card keeps neither
- * the delta nor the language, so a change of either shows only after another present(). The reset
+ * the delta nor the language, so a change of either shows only after another present(). Resting the
+ * pointer on the card lists the changes that have no counter in the row; on a counter that was not
+ * read, it says so. These hover texts are made here, not by baselineWatchdogLook(). The reset
  * button goes straight to the view model and changes nothing on the card itself.
  */
 #include "DrevonApp/Views/BaselineWatchdogCard.hpp"
@@ -10,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 #include "DrevonApp/Views/BaselineWatchdogPresentation.hpp"
@@ -24,11 +30,49 @@
 
 namespace {
 
-// Text and colour are set together, since a reused label would otherwise keep the colour of its
-// previous value.
-void showCounter(QLabel* label, const WatchdogCounterText& counter) {
+// The hover texts are written in English and Turkish; every other language reads the English ones.
+std::string_view inLanguage(vyra::VyraLanguage language, std::string_view english, std::string_view turkish) {
+    return language == vyra::VyraLanguage::tr ? turkish : english;
+}
+
+// Appends "<name>: <signed change>" on a line of its own; a change of 0 appends nothing.
+void addChangeLine(std::string& lines, std::string_view name, std::int64_t change) {
+    if (change == 0) return;
+    lines += '\n';
+    lines += name;
+    lines += change > 0 ? ": +" : ": ";
+    lines += std::to_string(change);
+}
+
+// The changes since the baseline that the row has no counter for, one a line under a heading; empty
+// when none of them changed.
+std::string furtherChangesText(const DriveBaselineDelta& delta, WatchdogCountersRead read,
+                               vyra::VyraLanguage language) {
+    std::string lines;
+    // Without a reading of the sector counts their difference says nothing about the drive.
+    if (read.sectors) {
+        addChangeLine(lines, inLanguage(language, "Pending sectors", "Bekleyen sektörler"), delta.newPendingSectors);
+    }
+    addChangeLine(lines, inLanguage(language, "Wear (percentage points)", "Aşınma (yüzde puanı)"), delta.wearDelta);
+    addChangeLine(lines, inLanguage(language, "Unsafe shutdowns", "Güvensiz kapanmalar"), delta.newUnsafeShutdowns);
+    addChangeLine(lines, inLanguage(language, "Power-on hours", "Çalışma saati"), delta.addedPowerOnHours);
+    if (lines.empty()) return {};
+    return std::string(inLanguage(language, "Also changed since the baseline:",
+                                  "Referanstan bu yana diğer değişimler:")) +
+           lines;
+}
+
+std::string unreadCounterText(vyra::VyraLanguage language) {
+    return std::string(inLanguage(language, "Not read on this drive, so its change is not known.",
+                                  "Bu sürücüde okunmadı, değişimi bilinmiyor."));
+}
+
+// Text, colour and hover text are set together, since a reused label would otherwise keep those of
+// its previous value. A counter that was read has no hover text of its own, so the card's shows.
+void showCounter(QLabel* label, const WatchdogCounterText& counter, bool wasRead, vyra::VyraLanguage language) {
     label->setText(QString::fromStdString(counter.text));
     setLabelColor(label, vyra::toQColor(counter.color));
+    label->setToolTip(wasRead ? QString() : QString::fromStdString(unreadCounterText(language)));
 }
 
 }  // namespace
@@ -85,14 +129,16 @@
     title_->setText(QString::fromStdString(look.title));
     since_->setText(QString::fromStdString(
         baselineSinceText(studioShortDateTime(delta.baselineCapturedAt, language), language)));
-    showCounter(health_, look.health);
-    showCounter(newBad_, look.newBadSectors);
-    showCounter(kernelErrors_, look.newKernelErrors);
+    showCounter(health_, look.health, read.health, language);
+    showCounter(newBad_, look.newBadSectors, read.sectors, language);
+    showCounter(kernelErrors_, look.newKernelErrors, read.kernelErrors, language);
     // Below the shown amount the label is both hidden and emptied, so no older figure stays in it.
     written_->setVisible(look.writtenText.has_value());
     written_->setText(QString::fromStdString(look.writtenText.value_or("")));
     reset_->setText(QString::fromStdString(resetBaselineButtonText(language)));
     reset_->setToolTip(QString::fromStdString(resetBaselineHelpText(language)));
+    // Set on the card itself: Qt hands the hover of a child without a tooltip to its parent.
+    setToolTip(QString::fromStdString(furtherChangesText(delta, read, language)));
 }
 
 }  // namespace drevon::app
